When freeing a seat is refused, the error always says "a seat with credit cannot be freed", even if the table has no seat at all, and it never says which table was meant. Make the error tell these two cases apart and name the table. Where a seat stands there, also give its account, its credit and any hung time, so that an operator can find the stuck seat from the message.

freeSeat deletes the row only where credit is 0, then throws DbError if changes() is not 1. That check is sound, but two different situations end in the same text. With a seat holding 500 at table 482, the message "a seat with credit cannot be freed" is true but names neither the table nor the amount. With no seat at table 482, the same message is simply wrong and sends the reader looking for credit that does not exist. HungCredit.cpp and TableHandlers.cpp both free a seat by its table number, so the text alone does not tell which seat was involved.

The DELETE should stay as it is, because checking and removing in one step is what makes it safe. Reading the seat first and then choosing between an error and a plain DELETE would split that step and add a query to each successful call. I therefore look up the seat only once the refusal is certain. A file-local helper, freeRefusal, calls seatAt and builds the text, so the normal path costs nothing more. The lookup must come after changes() has been read, since no statement may come between the DELETE and that call. The condition in freeSeat already gives this order, and I state it in the helper's comment too.

For table 482 with account 7, credit 500 and no hung time, the new text is "a seat with credit cannot be freed: table 482, account 7, credit 500". If hungSince is 1000, ", hung since 1000" follows. If the table has no seat, the text becomes "there is no seat to free: table 482". I keep the old wording at the start of the credit case, so anyone searching for it still finds it. The account appears as its id, which is what the Seat holds, so no further lookup is needed.

The exception remains a DbError built from a text alone, so its code is 0 and its state is empty, as with the program's other refusals. If the lookup itself fails, its own DbError goes out instead. I think that is right, because a database that can no longer be read matters more than the refusal. Where writers run side by side, the row could in principle change between the DELETE and the lookup, and the message would then show the later figures. The decision to refuse is unaffected, as it rests on the DELETE. Callers probably hold a lock that rules this out, but that still has to be checked, as does whether the text is only logged or also reaches a player.

A test should free a seat holding credit and expect a DbError whose text contains the table, account and credit, with the seat still present afterwards. It should repeat this with a hung time set, and it should free a table without a seat and expect the other text. Freeing a seat with credit 0 should still succeed without an exception.

@@ -72,6 +72,21 @@
     return seat;
 }
 
+// Says why freeSeat() refused tableNo, with the figures of the seat standing there. This runs a
+// query of its own, so changes() must have been read before.
+std::string freeRefusal(Db& db, int64_t tableNo)
+{
+    const std::string table = "table " + std::to_string(tableNo);
+    const std::optional<Seat> seat = seatAt(db, tableNo);
+    if (!seat)
+        return "there is no seat to free: " + table;
+    std::string text = "a seat with credit cannot be freed: " + table + ", account " +
+                       std::to_string(seat->accountId) + ", credit " + std::to_string(seat->credit);
+    if (seat->hungSince)
+        text += ", hung since " + std::to_string(*seat->hungSince);
+    return text;
+}
+
 std::vector<Seat> seatsFrom(Stmt& s)
 {
     std::vector<Seat> out;
@@ -112,11 +127,12 @@
 void freeSeat(Db& db, int64_t tableNo)
 {
     // The credit test sits inside the DELETE, so checking and removing are one step. A seat
-    // holding 500 matches nothing, changes() gives 0 and this throws; a table without a seat ends
-    // the same way. No statement may come between the two.
+    // holding 500 matches nothing, changes() gives 0 and this throws; a table without a seat
+    // throws too, with a text of its own. No statement may come between the DELETE and changes(),
+    // so the seat is looked up for the text only after the refusal is certain.
     db.query("DELETE FROM seats WHERE table_no = ? AND credit = 0").bind(1, tableNo).run();
     if (db.changes() != 1)
-        throw DbError("a seat with credit cannot be freed");
+        throw DbError(freeRefusal(db, tableNo));
 }
 
 void setHung(Db& db, int64_t accountId, std::optional<int64_t> since)
